The cells of a receipt line that are read as numbers are spelled out separately in each place that needs them. CheckLinesForStorage keeps its own list of columns, and FillStoredLine makes its own choice. If the two drift apart, a cell that is no number can pass the check and be stored as zero without a word. Please give the recalculation, the sums, the check and the storing a single shared understanding of when a line's cell is empty, a number or unreadable. Results, messages and stored texts must stay as they are.

CheckLinesForStorage exists so that a cell which cannot be read is refused before anything is stored. FillStoredLine ignores the result of numberOrEmpty for the two prices, and for the two subtotals it only uses that result to decide whether to round. If a bad cell reaches it, nothing is reported. The protection therefore depends entirely on the check looking at every cell that the storing code reads.

Today that agreement is kept by hand. The check builds a list of column constants for a counted line: ColNum, ColPrice, ColDiscount, ColDiscountPrice, ColSubTotal and ColActualSubTotal. FillStoredLine names ColPrice, ColDiscountPrice, ColSubTotal and ColActualSubTotal again in its own calls. The two agree at the moment, so no wrong result needs mending. The weakness is that nothing makes them agree after the next change to either.

The same holds for quantities. ComputeStoredTotals adds a line's quantity when column 8 is not empty, and CheckLinesForStorage repeats that condition in its else branch so that ColNum is still checked. One comment explains the rule beside the sum and another explains it beside the check. If someone tightens one condition, the other can easily be forgotten.

The meaning of a cell is also settled more than once. RecalculateLine tests the discount with trimmed().isEmpty() and reads the other cells with ReadNumber, ReadLineAmount calls ReadNumber directly, and numberOrEmpty combines a blank test with ReadNumber. A bool result cannot tell an empty cell from a number, so each caller adds the test that it happens to need.

I want one small value that carries the whole answer. Figure holds a state, which is Empty, Number or Invalid, together with a Decimal that is zero unless the state is Number. readFigure is the function that produces it from a cell's text. The callers then ask what they need: isNumber for arithmetic, isStorable for the check, and the Empty state for the missing discount.

On top of that, StoredFigures reads the cells from ColNum to ColActualSubTotal of one line. The check asks it for firstInvalid, and FillStoredLine takes its prices and subtotals from the same object. A number that FillStoredLine stores from it therefore comes from a cell that the check examines on a counted line. That is the property which is only a convention today.

A smaller step would be a shared constant list of columns. I decide against it because FillStoredLine would still name its cells and read them separately, so the list could go stale in the same way. Letting FillStoredLine report errors itself would change a function that the benchmarks and probably the store call with its present signature, and it would report the problem in the middle of storing instead of before it.

The order of the check matters, because the message names the first bad cell. The present list runs in column order, and firstInvalid walks the same six columns upwards from ColNum. For a counted line whose discounted price is "九折" and whose other cells are numbers, the present lines return the message with the title of column 7 and the text "九折". The new lines reach ColDiscountPrice in the same position and build the same message.

The looser case needs its own treatment. A line with a subtotal in column 8 and nothing in column 9 is not counted, yet its quantity still goes into the total. I put that condition into addsQuantity, and both firstBadColumn and ComputeStoredTotals use it. For such a line with quantity "many", the check still names ColNum. With an unreadable price and a good quantity the line still passes, as the present list for it holds only ColNum.

In RecalculateLine the arithmetic stays as it is. Quantity "3", price "200" and discount "8.5" give a discounted price of "170" and subtotals of "600.00" and "510.00" under the present lines, and the new lines make the same timesOver calls with the same values. An empty discount is still replaced by "10" only when quantity and price are both numbers, and it is read again after that replacement.

The haveDp flag can go. It only says whether dp holds anything, and timesOver already returns an optional, so dp becomes a std::optional<Decimal>. When the typed discounted price is no number, or the product cannot be computed, dp stays empty, actual becomes std::nullopt, and the former pair of subtotals remains in place as now. One thing has to hold for this: ReadNumber must refuse blank text, which the description of its trimmed number format implies.

Rounding also needs care. ReadLineAmount rounds at the fen, and FillStoredLine rounds its two subtotals with the same call to rounded(2). I put that into atFen, which both use. A subtotal of "1.005" gives 1.01 for the sum, and FillStoredLine stores it as "1.010000000", before and after. The prices are not rounded on the way to the nine-decimal text, so they must go on using value and not atFen.

There is a small cost. FillStoredLine does not parse the quantity and the discount today, since it stores both as typed, and through StoredFigures it will parse them as well. That is two short texts per line, and I accept it for having one definition of the cells. ComputeStoredTotals reads only ColNum, so it does not go through StoredFigures. Its two total boxes are not cells of a line, and I leave their ReadNumber calls alone.

A test should pin down the agreement itself. For each column from ColNum to ColActualSubTotal, it can put a word into an otherwise good counted line and expect the message with that column's title. Further cases are a line with only column 8 filled and a bad quantity, a line with column 8 empty and bad text elsewhere, and blanks in a price cell, which must pass and be stored as zero. For RecalculateLine, an unreadable typed discounted price must leave both subtotals untouched.

@@ -3,6 +3,8 @@
  * through RecalculateLine, which rewrites one line's derived cells and returns the sums over the
  * whole grid; a picked fee item takes the same route. Before storing, CheckLinesForStorage has to
  * pass, because ComputeStoredTotals and FillStoredLine do not report a cell that fails to read.
+ * The cells of a line are read as numbers through readFigure, so that what is empty and what is no
+ * number is decided in one place.
  * Nothing is kept between calls: the grid belongs to the caller, and the money symbol is read from
  * AppState::Setting.
  */
@@ -21,10 +23,36 @@
             QStringLiteral("实收小计"), QStringLiteral("明细备注")};
 }
 
+namespace {
+// A cell read as a number. The value is zero unless the state is Number, so an empty cell can be
+// stored as it is; Invalid is text that is no number.
+struct Figure
+{
+    enum State { Empty, Number, Invalid };
+    State state = Empty;
+    Decimal value;
+
+    bool isNumber() const { return state == Number; }
+    bool isStorable() const { return state != Invalid; }
+    // Line amounts count at the fen.
+    Decimal atFen() const { return value.rounded(2); }
+};
+
+// A cell of blanks is Empty too.
+Figure readFigure(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    Decimal value;
+    if (!ReadNumber(text, &value)) return {Figure::Invalid, Decimal()};
+    return {Figure::Number, value};
+}
+} // namespace
+
 bool ReadLineAmount(const QString& text, Decimal* value)
 {
-    if (!ReadNumber(text, value)) return false;
-    *value = value->rounded(2);
+    const Figure figure = readFigure(text);
+    if (!figure.isNumber()) return false;
+    *value = figure.atFen();
     return true;
 }
 
@@ -49,23 +77,27 @@
 {
     if (line >= 0 && line < lines.size()) {
         ReceiptLine& l = lines[line];
-        Decimal num, price, discount, dp;
-        const bool priced = ReadNumber(l[ColNum], &num) && ReadNumber(l[ColPrice], &price);
+        const Figure num = readFigure(l[ColNum]);
+        const Figure price = readFigure(l[ColPrice]);
+        Figure discount = readFigure(l[ColDiscount]);
+        const bool priced = num.isNumber() && price.isNumber();
         // No discount typed means none given: the line counts at once.
-        if (priced && l[ColDiscount].trimmed().isEmpty()) l[ColDiscount] = QStringLiteral("10");
-        if (priced && ReadNumber(l[ColDiscount], &discount)) {
-            bool haveDp = true;
+        if (priced && discount.state == Figure::Empty) {
+            l[ColDiscount] = QStringLiteral("10");
+            discount = readFigure(l[ColDiscount]);
+        }
+        if (priced && discount.isNumber()) {
+            std::optional<Decimal> dp; // stays empty when there is no usable discounted price
             if (fromDiscountPrice) {
-                haveDp = ReadNumber(l[ColDiscountPrice], &dp);
-            } else if (const auto computed = price.timesOver(discount, 10)) {
-                dp = *computed;
-                l[ColDiscountPrice] = dp.toShortest();
+                const Figure typed = readFigure(l[ColDiscountPrice]);
+                if (typed.isNumber()) dp = typed.value;
             } else {
-                haveDp = false;
+                dp = price.value.timesOver(discount.value, 10);
+                if (dp) l[ColDiscountPrice] = dp->toShortest();
             }
             // Each subtotal rounded once, half up at the fen, from the exact product.
-            const auto due = price.timesOver(num, 1, 2);
-            const auto actual = haveDp ? dp.timesOver(num, 1, 2) : std::nullopt;
+            const auto due = price.value.timesOver(num.value, 1, 2);
+            const auto actual = dp ? dp->timesOver(num.value, 1, 2) : std::nullopt;
             // Both subtotals are written or neither, so a result that cannot be computed leaves
             // the former pair in place.
             if (due && actual) {
@@ -106,11 +138,42 @@
 }
 
 namespace {
-// An empty cell stands for nothing typed (stored as zero); other text must be a number.
-bool numberOrEmpty(const QString& text, Decimal* value)
-{
-    *value = Decimal();
-    return text.trimmed().isEmpty() || ReadNumber(text, value);
+// The numeric cells of a line, columns 4 to 9, each read once. The check and FillStoredLine both
+// take them from here, so a cell that is stored as a number is also one that is checked. The
+// discount belongs to them: one that is no number cannot be stored on every store.
+class StoredFigures
+{
+public:
+    explicit StoredFigures(const ReceiptLine& line)
+    {
+        for (int c = ColNum; c <= ColActualSubTotal; ++c) m_cells[c - ColNum] = readFigure(line[c]);
+    }
+    const Figure& operator[](int column) const { return m_cells[column - ColNum]; }
+    // The first column whose text is no number, or -1.
+    int firstInvalid() const
+    {
+        for (int c = ColNum; c <= ColActualSubTotal; ++c)
+            if (!(*this)[c].isStorable()) return c;
+        return -1;
+    }
+
+private:
+    std::array<Figure, ColActualSubTotal - ColNum + 1> m_cells;
+};
+
+// Whether the line's quantity goes into the stored total. Looser than IsCountedLine: a subtotal in
+// column 8 alone is enough.
+bool addsQuantity(const ReceiptLine& line)
+{
+    return !line[ColSubTotal].isEmpty();
+}
+
+// The first column of the line that storing would use but cannot read, or -1.
+int firstBadColumn(const ReceiptLine& line)
+{
+    if (IsCountedLine(line)) return StoredFigures(line).firstInvalid();
+    if (addsQuantity(line) && !readFigure(line[ColNum]).isStorable()) return ColNum;
+    return -1;
 }
 } // namespace
 
@@ -121,19 +184,11 @@
     const QStringList titles = LineColumnTitles();
     for (int i = 0; i < lines.size(); ++i) {
         const ReceiptLine& l = lines.at(i);
-        QList<int> columns;
-        if (IsCountedLine(l))
-            // The discount too: one that is no number cannot be stored on every store.
-            columns = {ColNum, ColPrice, ColDiscount, ColDiscountPrice, ColSubTotal, ColActualSubTotal};
-        else if (!l[ColSubTotal].isEmpty())
-            columns = {ColNum}; // still adds to the total quantity
-        for (int c : columns) {
-            Decimal v;
-            if (!numberOrEmpty(l[c], &v))
-                return QStringLiteral("第 %1 行的“%2”不是有效的数字：%3")
-                    .arg(i + 1)
-                    .arg(titles.at(c), l[c].trimmed());
-        }
+        const int c = firstBadColumn(l);
+        if (c >= 0)
+            return QStringLiteral("第 %1 行的“%2”不是有效的数字：%3")
+                .arg(i + 1)
+                .arg(titles.at(c), l[c].trimmed());
     }
     return {};
 }
@@ -144,12 +199,9 @@
     Decimal total, actual, num;
     ReadNumber(totalText, &total);
     ReadNumber(actualText, &actual);
-    for (const ReceiptLine& l : lines) {
-        Decimal v;
-        // Looser than IsCountedLine: a subtotal in column 8 alone is enough for the quantity to be
-        // added.
-        if (!l[ColSubTotal].isEmpty() && numberOrEmpty(l[ColNum], &v)) num = num + v;
-    }
+    // A quantity that is empty or no number has the value zero and adds nothing.
+    for (const ReceiptLine& l : lines)
+        if (addsQuantity(l)) num = num + readFigure(l[ColNum]).value;
     t.Total = NineDecimalText(total);
     t.TotalBig = AmountInWords(total);
     t.Actual = NineDecimalText(actual);
@@ -164,12 +216,12 @@
 // relies on for its places; the subtotals must therefore be set before they are split.
 void FillStoredLine(const ReceiptLine& line, int index, TReceiptDetail* detail, TProduct* product)
 {
-    Decimal price, dp, sub, actual;
-    numberOrEmpty(line[ColPrice], &price);
-    numberOrEmpty(line[ColDiscountPrice], &dp);
+    const StoredFigures figures(line);
+    const Decimal price = figures[ColPrice].value;
+    const Decimal dp = figures[ColDiscountPrice].value;
     // Line amounts at the fen, so that the digit boxes, the totals and the words agree.
-    if (numberOrEmpty(line[ColSubTotal], &sub)) sub = sub.rounded(2);
-    if (numberOrEmpty(line[ColActualSubTotal], &actual)) actual = actual.rounded(2);
+    const Decimal sub = figures[ColSubTotal].atFen();
+    const Decimal actual = figures[ColActualSubTotal].atFen();
     product->Code = line[ColCode].trimmed();
     product->Name = line[ColName].trimmed();
     product->ProUnit = line[ColUnit].trimmed();
